When the default texture ID of a dimension is replaced, the default texture environment of that dimension keeps the earlier ID if it has already taken it, so it binds an outdated texture. The default environment should follow the replacement, without disturbing any other texture it holds.

SetDefaultTextureID checks the range of the dimension and stores the ID in gDefaultTextureIDs. That is enough only until the default environment has been prepared. PrepareData asks GetDefaultTextureID only when the effective ID is 0, and it then writes the answer into the environment. After that the effective ID is no longer 0, so a later change of the table does not reach the environment.

Take dimension 2 with default ID 5, and suppose the default environment has already taken 5. Calling SetDefaultTextureID(2, 9) today makes the table hold 9, while the environment still has 5. With the change, the environment gets 9 in the same call. If the new ID is 0, the effective ID goes back to 0, and the next PrepareData asks the table again.

I do this in the setter because only there are the earlier and the new ID both known. Rebuilding the Environments object would be simpler, but it would invalidate references handed out by the accessors. SetTextureIDWithUVScale fits because its declaration says that the assigned ID and dimension stay. I pass it the environment's current UV scale, so that the scale keeps its values. The update applies only if the assigned ID is 0 and the effective ID equals the earlier default, so a texture that came from elsewhere is left alone. I test gEnvironments directly instead of calling GetEnvironments, because storing an ID should not build the tables. If the earlier default is 0, nothing needs replacing, since an effective ID of 0 is still resolved by PrepareData.

Environments owned by property sheets are outside this change and keep the ID they took. The comment on the defaults array should mention the replacement too. A test should prepare a default environment, replace the ID and check the effective ID. It should also cover an environment with a different effective ID, and a dimension outside the range, which still changes nothing.

@@ -24,7 +24,8 @@
 {
     // Entry i is declared for dimension i, so GetDefaultTexEnv can index by dimension. None names
     // a default texture, so PrepareData takes the ID from GetDefaultTextureID when the effective
-    // ID is 0.
+    // ID is 0. An ID taken that way is replaced by SetDefaultTextureID when the default of the
+    // dimension changes.
     TexEnv defaults[kPropertyTexDimCount] = {
         TexEnv(0, FastPropertyName(), FastPropertyName(), 0), TexEnv(1, FastPropertyName(), FastPropertyName(), 0),
         TexEnv(2, FastPropertyName(), FastPropertyName(), 0), TexEnv(3, FastPropertyName(), FastPropertyName(), 0),
@@ -110,7 +111,19 @@
 
 void SetDefaultTextureID(int dimension, TextureID texture)
 {
-    if (dimension >= 0 && dimension < kPropertyTexDimCount)
-        gDefaultTextureIDs[dimension] = texture;
+    if (dimension < 0 || dimension >= kPropertyTexDimCount)
+        return;
+    const TextureID previous = gDefaultTextureIDs[dimension];
+    gDefaultTextureIDs[dimension] = texture;
+    // The tables are not built just for this: an environment made later starts without an ID.
+    if (!gEnvironments || previous == 0 || previous == texture)
+        return;
+    TexEnv& environment = gEnvironments->defaults[dimension];
+    // Only an ID taken from the earlier default is outdated; any other texture stays bound.
+    if (environment.GetTextureID() == 0 && environment.GetEffectiveTextureID() == previous)
+    {
+        const float* uvScale = environment.GetUVScale();
+        environment.SetTextureIDWithUVScale(texture, uvScale[0], uvScale[1]);
+    }
 }
 } // namespace Prismoda
